FrameScope mishandles toolbar messages when two scopes are alive at once. Opening the second scope throws away the texts recorded for the first, so a test that saves in one frame and loads in another never notices a message from the save. When the second scope ends, the first is left without a recorder. Messages shown while the outermost frame is created are not recorded either.

Texts should stay with the scope that was innermost when they were shown, and recording should cover a scope's whole life. The two-frame save tests should also check that saving is silent.

FrameScope does three jobs today: it creates the frame, clears g_messages and installs RecordMessage as the toolbar's message hook. Its destructor resets the hook to nullptr and then destroys the window. That is right for a test with a single frame, but the state it touches is global. The tests that save in a frame f and load in a second frame g have two scopes alive at the same time, and there the bookkeeping goes wrong.

The first fault is the g_messages.clear() in the constructor. When g opens, anything that f's bar told the user up to then is erased. In the two-frame tests f's work is the SaveState call, and nothing looks at g_messages before g is constructed. A save that answers TRUE but also puts up an error text would therefore pass, because the later emptiness check sees only what came after the clear.

The second fault is in the destructor, and its own comment admits it: with two scopes alive, the first to end removes the hook for both. Locals are destroyed in reverse order, so g ends first and f goes on without a recorder. LvToolBarMessage goes through the hook and falls back to the platform's box when there is none. A message from f after that point is lost to the test, and it may even wait for an answer that nobody gives.

The third is a matter of order. The constructor installs the hook only after Create, ShowWindow and RecalcLayout, and the destructor removes it before DestroyWindow. In the outermost scope, a message shown while the bar is loaded or torn down misses RecordMessage for the same reason. Loading the bar is exactly the step whose complaints a test should record.

A concrete sequence shows the difference. Suppose f is open and "outer" is shown, then g opens and "inner" is shown, then g closes and "outer again" is shown. With the present code g_messages is empty once g has opened and holds "inner" afterwards. It still holds "inner" after g has closed, and "outer again" never reaches it. With the new code it is empty when g opens and holds "inner" while g is alive. Once g has closed it holds "outer", and after the last message it holds "outer" and "outer again".

I keep g_messages as the one list that the tests read and let it mean the innermost scope's texts. Each scope swaps the current contents into its own outerMessages when it starts and swaps them back when it ends. The alternative is a list member per scope, with a global pointer for RecordMessage to follow. That works too, but every check would have to name its scope, and tests with a single frame would change for no gain. With the swap, checks on g_messages keep their wording and meaning.

For the hook I count the live scopes in g_scopeCount. The first scope installs RecordMessage and the last one removes it. SetToolBarMessageBoxHook returns void, so I cannot save the previous hook and restore it, and a count is the simplest way to know when the outermost scope ends. The swap and the hook move ahead of Create, and DestroyWindow moves ahead of the cleanup, so creation and destruction both run with the recorder in place.

One consequence needs care. Since nothing is cleared after creation any more, a text shown while a frame is being made now stays in g_messages and would fail a later emptiness check. I want that, because loading a valid bar should be silent. As far as I can infer it is silent, since the bar is loaded from an ordinary resource. A text shown during destruction is recorded and then discarded with the scope. No test can inspect it at that point, but it no longer opens a box.

With the texts kept apart, the two tests that save a bar with a hosted control can state what they could only assume before. I check that g_messages is empty after the save and before the second frame opens. The save has already answered TRUE at that point, so a text would be a contradiction worth failing on. I expect both checks to hold, because a successful save probably has nothing to tell.

The scope's behaviour also deserves a test of its own, otherwise the nesting could break again unnoticed. It calls LvToolBarMessage directly, which exercises the real hook path without needing a damaged state file. It pins down that a new scope starts empty, that the inner text stays inside the inner scope, that the outer text comes back, and that the outer scope still records after the inner one has ended. The comment at the top of the tests calls g_messages shared by all frames, which stops being accurate, so I reword it.

@@ -18,8 +18,9 @@
 // message boxes to RecordMessage, so g_messages shows whether a load told the user anything. Saved
 // files are checked by tools outside the program and then loaded into a second frame or back into
 // the same bar. The save tests need python3 with PIL, ImageMagick's identify, and
-// tbstate_reader.py in the working directory. The message hook, g_messages and customize mode are
-// shared by all frames, so a test that turns customize mode on turns it off again.
+// tbstate_reader.py in the working directory. All frames share one message hook, and g_messages
+// holds the texts of the innermost FrameScope alive. Customize mode is shared by all frames too, so
+// a test that turns it on turns it off again.
 constexpr UINT kToolbarBarId = 400;
 
 class CTestFrame : public CFrameWnd {
@@ -47,24 +48,31 @@
   return IDOK;
 }
 
+// The number of FrameScopes alive. There is one hook for all of them: the first scope sets it and
+// the last one removes it.
+int g_scopeCount = 0;
+
 struct FrameScope {
   // An MFC frame window deletes its C++ object when the window is destroyed. It must therefore
   // come from new, and the destructor calls DestroyWindow rather than delete.
   CTestFrame *frame = new CTestFrame;
+  // The texts of the scope around this one, set aside while this one is alive.
+  std::vector<std::string> outerMessages;
   FrameScope() {
+    // Every scope starts with an empty g_messages. The hook is in place before the frame is made,
+    // so a message shown while the bar is loaded is recorded as well.
+    outerMessages.swap(g_messages);
+    if (g_scopeCount++ == 0) SetToolBarMessageBoxHook(RecordMessage);
     EXPECT_TRUE(frame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 300)));
     frame->ShowWindow(SW_SHOW);
     frame->RecalcLayout();
-    // Texts from an earlier scope are dropped here. Where a test opens a second FrameScope,
-    // g_messages then holds only what came after that.
-    g_messages.clear();
-    SetToolBarMessageBoxHook(RecordMessage);
   }
   ~FrameScope() {
-    // There is one hook for all scopes, so with two scopes alive the first to end removes it for
-    // both.
-    SetToolBarMessageBoxHook(nullptr);
+    // The window goes first, while the hook still keeps its messages from opening a box.
     frame->DestroyWindow();
+    if (--g_scopeCount == 0) SetToolBarMessageBoxHook(nullptr);
+    // The surrounding scope gets its own texts back; those of this scope end with it.
+    g_messages.swap(outerMessages);
   }
   CCToolBar &bar() { return frame->m_bar; }
 };
@@ -128,6 +136,8 @@
   EXPECT_EQ(pil, "(32, 15) (192, 192, 192) (255, 0, 0) (0, 0, 255)\n");
   std::string magick = uitest::Run("identify -format '%w %h %[pixel:p{6,6}]' " + tbi);
   EXPECT_EQ(magick, "32 15 srgb(255,0,0)");
+  // Checked before the second frame opens, since g_messages then shows that frame's texts.
+  EXPECT_TRUE(g_messages.empty()) << "a successful save tells the user nothing";
 
   // This frame's bar has no combo box of its own, so the one found at index 1 must have been
   // created from the file.
@@ -210,6 +220,24 @@
     EXPECT_EQ(GetFileAttributesA(tbi.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
     EXPECT_EQ(ToolbarIds(bar), (std::vector<UINT>{57600, 57601, 0, 57603})) << c.what;
   }
+}
+
+// Two scopes alive at once keep their texts apart, and the outer one goes on recording after the
+// inner one has ended.
+TEST(ToolBarMessages, EachFrameScopeKeepsItsOwn) {
+  using Texts = std::vector<std::string>;
+  FrameScope f;
+  EXPECT_TRUE(g_messages.empty());
+  LvToolBarMessage("outer", 0);
+  {
+    FrameScope g;
+    EXPECT_TRUE(g_messages.empty());
+    LvToolBarMessage("inner", 0);
+    EXPECT_EQ(g_messages, Texts{"inner"});
+  }
+  EXPECT_EQ(g_messages, Texts{"outer"});
+  LvToolBarMessage("outer again", 0);
+  EXPECT_EQ(g_messages, (Texts{"outer", "outer again"}));
 }
 
 TEST(ToolBarImages, EightBitFaceShownAndSavedBack) {
@@ -372,6 +400,7 @@
   ASSERT_TRUE(f.bar().InsertControlWindow(1, logic, TRUE));
   std::string path = uitest::TempPath("5.tbs");
   ASSERT_TRUE(f.bar().SaveState(path.c_str()));
+  EXPECT_TRUE(g_messages.empty()) << "a successful save tells the user nothing";
   std::string json = uitest::Run("/usr/bin/python3 tbstate_reader.py " + path);
   // This class's record holds only its size and id, without the strings and selection of a plain
   // combo box.
